In the pictures that the stage takes, every framed window has the same title bar. When a dialog is open over the main window, nothing in the frames tells which of them has the keyboard, and the bars lack the minimize, maximize and close buttons that a merchant sees on a desktop. A long title is simply cut off at the margin. The window in use should stand out from those behind it, framed windows should show whichever of these three buttons they have, and a title without enough room should end in an ellipsis. Menus should look as they do now.

Today `drawWindow` treats all framed windows alike. It fills an outline with `edgeColour`, fills the title with `frameColour`, writes the text in `titleColour` and puts the grabbed pixmap below. The function gets the painter, the window and the shop path, and none of these says whether the window is the one that the user is working in. Two overlapping windows therefore have title bars that differ only in their text.

That matters because `take` draws all open windows into one picture. A dialog over the main window is a typical case, since `during` is used with commands that open one and its callback usually calls `take`. On a real desktop the dialog would have a strong title bar and the main window a faded one. Here only the overlap tells the reader which window is in front.

The first question is how to decide which window is in use. The last window drawn is not a safe answer, because `take` sorts by the depth of parents, and a modeless window can be drawn last while the main window has the keyboard. I prefer to ask Qt. `QApplication::activeModalWidget()` comes first, because a modal dialog takes the input away from the windows that it blocks. `QApplication::activeWindow()` comes second.

An open menu needs care in that second step. Depending on the platform, a popup may itself count as the active window, and `isFramed` is false for it, so no title bar would be marked at all. I therefore walk from such a window to the window of its parent until a framed one is found. If that leads nowhere, or if no window is active, the main window is the fallback. So there is always a window that counts as in use, even on a platform that reports no activation.

I look this window up once in `take`, before anything is drawn, and pass it to each call of `drawWindow`. Asking again inside `drawWindow` would also work, but then the frames of one picture could in principle follow different answers. With a single reference, at most one frame in a picture is marked. The calls for menus pass it too, although the branch for unframed windows does not use it.

For the look, I keep the present `frameColour` and `titleColour` for the window in use and add a greyer pair for the others. A picture with only the main window thus keeps the colours of its title bar. The window in use also gets a soft shadow around its outline. When the main window fills the picture, the shadow falls outside the image and is clipped, so it shows only where a smaller window stands over something else.

The shadow is made of eight translucent rectangles, the largest first, each one point smaller on every side than the one before. A pixel right next to the outline is covered by all eight and a pixel at the rim by one, so the shadow darkens towards the window without a gradient or a blur. With an alpha of 12 out of 255 per layer, the darkest part covers about a third of what is below. The outline is painted afterwards and hides the inside.

For the buttons, the window flags are the right source. Qt already records in them whether a window has a minimize, a maximize or a close button, and this file reads `windowFlags()` in `isFramed`. If I assumed three buttons for every frame, an ordinary dialog would show a maximize button that it does not have on a desktop. With the flags, a window that has had its close hint removed also shows no close button.

The buttons are placed from the right end of the title: close outermost, then maximize, then minimize, each 36 points wide, and a button that is absent leaves no gap. The signs are plain lines, a rectangle and a cross in the pen of the title, so they fade together with the text. I draw them by hand rather than through `QStyle`, because the pictures should not change with the style of the machine on which they are taken.

The text then has less room, which makes the present cutting more noticeable. Today the rectangle given to `drawText` ends 12 points before the right edge, and whatever exceeds it is clipped, possibly in the middle of a letter. I shorten the text with `elidedText` for the room between the left margin and the first button. The order matters here: the shop's path has to be replaced by `shopShown` before the text is shortened. Otherwise an ellipsis could fall inside the random folder name, `replace` would no longer find the path, and a part of that name would reach the picture.

Take a dialog whose geometry starts at (200, 150) and is 400 points wide, with only the close hint set. Its title bar starts at (200, 120) and is 30 points high. Under the present lines the text may fill 376 points, from x = 212, and the bar is dark whether or not the dialog is in use. Under the new lines the close button starts at x = 564, the text gets 340 points from the same left margin, and the bar is dark only if the dialog is in use. The main window behind it then gets the greyer pair.

For a main window 1200 points wide with all three hints, the buttons take 108 points, and the text may fill 1068 points instead of 1176. A framed window with none of the three hints keeps the full 376 or 1176 points of these examples, because the buttons then begin at the right edge of the bar. A window too narrow for margins and buttons would leave no width for the text, so I leave the text out in that case rather than pass an empty or inverted rectangle to the painter.

Geometry is unaffected. `titleHeight` stays at 30 and the outline keeps its one-point border, so the room that a frame takes is what it was, and only the shadow reaches further out. The shadow need not be counted when a window is moved into the picture, because losing a part of it at the border harms nothing. The order of drawing stays as well, and menus still get only their thin edge and their contents.

A test should pin down the colours of the title bars. With the main window alone, a pixel at the left end of its bar should have `frameColour`. With a modal dialog open, the same pixel of the main window, if the dialog does not cover it, should have the greyer colour, and the dialog's bar should have `frameColour`. A dialog with only the close hint should show no sign where a maximize button would be. Comparing whole pictures byte by byte would be brittle, since fonts differ between machines, and any stored reference pictures would have to be taken again once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int titleHeight = 30;  // of the frame that a desktop would draw
+constexpr int titleMargin = 12;  // on both sides of the text of a title
+constexpr int buttonWidth = 36;  // of one button in a title
+constexpr int signSize = 10;     // of the sign in the middle of a button
+constexpr int shadowWidth = 8;   // around the window that has the keyboard
 constexpr int eventRounds = 12;
 constexpr int patience = 20000;  // milliseconds until a window that was asked for is shown
 // The shop is in a folder with a random name, which would make each picture another.
@@ -30,21 +35,86 @@
 const QColor frameColour(0x17, 0x1b, 0x1f);
 const QColor edgeColour(0x7a, 0x86, 0x90);
 const QColor titleColour(0xe8, 0xea, 0xec);
+// Of the windows that don't have the keyboard.
+const QColor quietFrameColour(0x3c, 0x44, 0x4b);
+const QColor quietTitleColour(0xa4, 0xad, 0xb5);
+const QColor shadowColour(0, 0, 0, 12);  // of one layer; they add up towards the window
 
 bool isFramed(const QWidget& window) {
   const Qt::WindowFlags kind = window.windowFlags() & Qt::WindowType_Mask;
   return kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool;
 }
 
-void drawWindow(QPainter& painter, QWidget& window, const QString& shop) {
+/// The framed window that has the keyboard: a modal dialog before all others, and `home` where none is active.
+const QWidget& windowInUse(const QWidget& home) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) return *modal;
+  const QWidget* active = QApplication::activeWindow();
+  // A menu may count as active; what is in use then is the window that it belongs to.
+  while (active != nullptr && !isFramed(*active)) {
+    const QWidget* owner = active->parentWidget();
+    active = owner != nullptr ? owner->window() : nullptr;
+  }
+  return active != nullptr ? *active : home;
+}
+
+/// Draws the sign of a button, which is named by its window hint, with the pen of the painter.
+void drawSign(QPainter& painter, Qt::WindowType button, const QPoint& middle) {
+  QRect sign(0, 0, signSize, signSize);
+  sign.moveCenter(middle);
+  if (button == Qt::WindowMinimizeButtonHint) {
+    painter.drawLine(sign.left(), middle.y(), sign.right(), middle.y());
+  } else if (button == Qt::WindowMaximizeButtonHint) {
+    painter.drawRect(sign.adjusted(0, 0, -1, -1));
+  } else {
+    painter.drawLine(sign.topLeft(), sign.bottomRight());
+    painter.drawLine(sign.topRight(), sign.bottomLeft());
+  }
+}
+
+/// Draws the buttons that the window has by its flags, from the right end of its title.
+/// Returns where they begin; without any, the end of the title.
+int drawButtons(QPainter& painter, const QWidget& window, const QRect& title) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  QRect button(title.left() + title.width(), title.top(), buttonWidth, title.height());
+  for (const Qt::WindowType hint :
+       {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint}) {
+    if (!flags.testFlag(hint)) continue;
+    button.translate(-buttonWidth, 0);
+    drawSign(painter, hint, button.center());
+  }
+  return button.left();
+}
+
+void drawTitle(QPainter& painter, const QWidget& window, const QRect& title, const QString& shop, bool inUse) {
+  painter.fillRect(title, inUse ? frameColour : quietFrameColour);
+  painter.setPen(inUse ? titleColour : quietTitleColour);
+  const int end = drawButtons(painter, window, title);
+  const QRect room(title.left() + titleMargin, title.top(), end - title.left() - 2 * titleMargin, title.height());
+  if (room.width() <= 0) return;
+  // The folder is replaced first: once shortened, its name would not be found any more.
+  const QString text = QString(window.windowTitle()).replace(shop, shopShown);
+  painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+}
+
+/// The shadow that lifts a window off those behind it, darker towards its outline.
+void drawShadow(QPainter& painter, const QRect& outline) {
+  for (int ring = shadowWidth; ring > 0; --ring) {
+    painter.fillRect(outline.adjusted(-ring, -ring, ring, ring), shadowColour);
+  }
+}
+
+/// Draws a window with its frame, if it has one. `used`: the window that has the keyboard, which stands out.
+void drawWindow(QPainter& painter, QWidget& window, const QString& shop, const QWidget& used) {
   const QRect place = window.geometry();
   if (isFramed(window)) {
+    const bool inUse = &window == &used;
     const QRect title(place.left(), place.top() - titleHeight, place.width(), titleHeight);
-    painter.fillRect(title.united(place).adjusted(-1, -1, 1, 1), edgeColour);
-    painter.fillRect(title, frameColour);
-    painter.setPen(titleColour);
-    painter.drawText(title.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString(window.windowTitle()).replace(shop, shopShown));
+    const QRect outline = title.united(place).adjusted(-1, -1, 1, 1);
+    if (inUse) drawShadow(painter, outline);
+    painter.fillRect(outline, edgeColour);
+    drawTitle(painter, window, title, shop, inUse);
   } else {
     painter.fillRect(place.adjusted(-1, -1, 1, 1), edgeColour);
   }
@@ -155,17 +225,18 @@
                    [](const QWidget* one, const QWidget* other) { return depthOf(*one) < depthOf(*other); });
   // The main window is the lowest; dialogs follow in the order in which they were made.
   const QString shop = toQt(options_.shop);
-  drawWindow(painter, *window_, shop);
+  const QWidget& used = windowInUse(*window_);
+  drawWindow(painter, *window_, shop, used);
   for (QWidget* window : windows) {
     if (window == window_.get() || !window->isVisible() || qobject_cast<QMenu*>(window) != nullptr) continue;
     if (!fits(*window, options_.size)) {
       fail(QStringLiteral("larger than the screen: ") + name);
     }
     keepInside(*window, options_.size);
-    drawWindow(painter, *window, shop);
+    drawWindow(painter, *window, shop, used);
   }
   for (QWidget* window : windows) {
-    if (window->isVisible() && qobject_cast<QMenu*>(window) != nullptr) drawWindow(painter, *window, shop);
+    if (window->isVisible() && qobject_cast<QMenu*>(window) != nullptr) drawWindow(painter, *window, shop, used);
   }
   painter.end();
   const QString file = options_.pictures + QLatin1Char('/') + name + QStringLiteral(".png");
